Several tests in the presses suite accept a wrong result. Some read only the kind or the first bytes of the request a press sends, and the drop, tool, door and corpse tests use one tile each. A wrong row, floor, slot or count high byte could go unnoticed. The full contents of the requests for drops, targeted tools, doors and corpses should be checked, with varied tiles, and for drops with varied sources and counts, including one above 255. The floor of the walk goal and the rounding of a fractional chat wheel turn should be checked too. No existing check may be weakened.

The suite decides whether a press reached the right target, and the most direct evidence is the request that leaves the client. Today that evidence is read unevenly. The targeted tool test and the drop test compare a whole body, while the near door test stops at kind 6. The corpse test reads the first five bytes of the body, and the corpse and monster test reads a single byte after the kind.

The corpse test shows the weakness well. The corpse lies at (101, 100) and the press lands 20 pixels to the east, in tile 102. The test then checks that the place byte is 0 and that the next four bytes encode 101. The y coordinate and the floor are never compared. A client that sent 0 for y, or the wrong floor, would pass.

Comparing the whole body there is necessary but not quite enough. The corpse's row is 100, which is also the player's row in the fixture. A client that took y from the player instead of from the corpse would still produce the expected bytes. I therefore run the corpse cases on rows 99, 100 and 101. For row 99 the expected body is 0, then 101, 0, 0, 0, then 99, 0, 0, 0, then 7. The present checks read the first five of those bytes, and the new one reads all ten.

I keep the corpse in column 101 on every row. The press then always lands in column 102, two steps from the player, exactly as it does now. Moving the corpse west would put the press on a tile within reach. The case with only loaves expects no request, and I do not know what the client does with a press on an empty tile that close. Varying only the row avoids resting the test on that.

The drop test has a limit that its own comment admits: the high byte of the count is fixed at 0, so the cases must stay below 256. With a count of 300, the present expectation would end in 7, 44, 0, because the cast to u8 keeps only the low byte. The correct ending is 7, 44, 1. The expected bytes have to be built from both halves of the count before such a case can be added at all.

The same test always drags from place 2, slot 3 and always drops on (101, 100). I make the source and the target part of DragCase, so that a case can start from place 1, slot 7 or from place 3, slot 0 and end at (99, 101). The three existing cases keep their source, target, count and Ctrl state. A single item with Ctrl held is new, as is a stack of 300 with and without Ctrl. Without Ctrl, the existing dialog branch checks that nothing has left and that the offered value equals the full count.

The door test covers only the south side: refused at (100, 102), used at (100, 101). A reach check that ignored x would pass it. I turn it into a parameterised test with one case for each of the four sides. Each case first presses the door two steps away and expects the notice, then presses one a step nearer and expects kind 6 with the complete body. Keeping both presses in one case preserves the present argument that the single request belongs to the second press alone.

I leave diagonal doors out. Reach is probably measured as the larger of the two axis distances, since the client has a helper for that, but the existing checks do not establish it for doors. The straight sides follow from the present test by symmetry, so they are enough here.

The targeted tool test already compares the whole body, but for one slot and one tile. I run it for three slots, 5, 0 and 19, and three adjacent tiles, all on the same client. This also gives the final check on useTargetPending more weight. If the first request left pending state behind, the next round's press on the item would start from the wrong state.

For the expected bytes there is an obvious shortcut: the client has builders such as moveRequest and useOnRequest, and the test could compare against their output. I decide against it. If a builder wrote its fields in the wrong order, the request and the expectation would be wrong in the same way and the test would pass. Small helpers in the test that write the bytes by hand keep the expectation independent and replace the repeated loops over le32. The two item lookups, for a corpse and for a tool, get a shared helper as well.

Two smaller tests send a drop before they check a walk. One confirms only that the request has kind 5, and the other only that something was sent. Both know exactly what should leave: place 2, slot 3, the map, the target tile, and a count of 1. I check that in full. The second test also compares only the x of the later walk goal, so I compare the whole position and confirm that the walk adds no request. That expectation agrees with the first walking test, which finds sent empty after a walk press.

The first walking test compares x and y of the goal but not the floor. Another test in the suite already expects floor 7 in a walk goal for the same player, so adding that check is safe and closes the same kind of gap.

The wheel test has a comment saying that 1.5 turns are 4.5 lines, cut to 4. Its check cannot prove this: the scroll stands at 3, the turn goes down, and the result stops at 0 whether 3, 4 or 5 lines are taken off. Turning 1.5 upwards from 0 gives 4 if the comment is right and 5 if the value is rounded up. A full turn down should then leave 1, which also shows that the 4 is not hidden by the lower limit.

Nothing outside the tests has to change, and I keep the existing checks or replace them with stricter ones that contain them. The main risk is expecting behaviour that the suite does not already establish. For that reason the new tiles stay close to the player, the new places follow the documented layout of a place and a slot, and I make no claim about the amount dialog beyond the fields that are already checked. The case names stay unique and contain only letters, because they become part of the generated test names.

@@ -20,6 +20,51 @@
     return h;
 }
 
+// The first item id whose row is accepted. Ids start at 1, so 0 means that none was found.
+template <class Accepts>
+u16 firstItem(Accepts accepts) {
+    for (u16 id = 1; id <= kItemCount; ++id)
+        if (accepts(*itemInfo(id))) return id;
+    return 0;
+}
+
+// A negative corpse value marks everything that is no corpse, so 0 must count as one.
+bool isCorpse(const ItemInfo& info) { return info.corpse >= 0; }
+
+// The expected request bodies are written out here byte by byte. The client's own builders would
+// repeat a mistake of theirs on both sides of the comparison.
+
+// A tile is x and y as four bytes each, low byte first, then the floor.
+void addTile(std::vector<u8>& body, const TilePos& tile) {
+    for (const i32 v : {tile.x, tile.y})
+        for (const u8 b : le32(static_cast<u32>(v))) body.push_back(b);
+    body.push_back(tile.z);
+}
+
+// Kind 6 on a tile: 0 for the map, then the tile.
+std::vector<u8> useBody(const TilePos& tile) {
+    std::vector<u8> body{0};
+    addTile(body, tile);
+    return body;
+}
+
+// Kind 13: the item's place and slot, then the target tile without a place byte.
+std::vector<u8> useOnBody(u8 place, u8 slot, const TilePos& target) {
+    std::vector<u8> body{place, slot};
+    addTile(body, target);
+    return body;
+}
+
+// Kind 5 onto the ground: the source's place and slot, 0 for the map, the tile, then the count as
+// two bytes, low byte first.
+std::vector<u8> moveBody(u8 place, u8 slot, const TilePos& target, u16 count) {
+    std::vector<u8> body{place, slot, 0};
+    addTile(body, target);
+    body.push_back(static_cast<u8>(count & 0xFF));
+    body.push_back(static_cast<u8>(count >> 8));
+    return body;
+}
+
 TEST_F(Presses, AStillLeftPressOnTheWorldWalksThere) {
     client->mouseDown(kLeft, sx(103), sy(102), 0, false);
     // The walk goal is read only after the release. Letting go 3 pixels off on both axes still
@@ -28,6 +73,7 @@
     EXPECT_EQ(client->walkGoalActive, 1);
     EXPECT_EQ(client->walkGoal.x, 103);
     EXPECT_EQ(client->walkGoal.y, 102);
+    EXPECT_EQ(client->walkGoal.z, 7);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -84,42 +130,68 @@
 }
 
 TEST_F(Presses, ATargetedItemWaitsForTheNextPressOnTheWorld) {
-    // Finds the first tool that is neither healing nor food. Ids start at 1, so 0 can mean that
-    // none was found, and it also ends the loop at the first match.
-    u16 tool = 0;
-    for (u16 id = 1; id <= kItemCount && !tool; ++id)
-        if (itemInfo(id)->tool && !itemInfo(id)->health && !itemInfo(id)->food) tool = id;
+    // A tool that is neither healing nor food.
+    const u16 tool = firstItem([](const ItemInfo& info) { return info.tool && !info.health && !info.food; });
     ASSERT_NE(tool, 0);
-    client->itemSlotHits.push_back(slotHit({600, 100, 36, 36}, 2, 5, {tool, 1}));
-    client->mouseDown(kRight, 610, 110, 0, false);
-    // The first press only remembers the item. Nothing may be sent until a second press supplies
-    // the target tile.
-    EXPECT_EQ(client->useTargetPending, 1);
-    EXPECT_TRUE(sent.empty());
-    client->mouseDown(kRight, sx(99), sy(101), 0, false);
-    ASSERT_EQ(kinds(), std::vector<int>{13});
-    // The body is 11 bytes: the item's place and slot, x and y as four bytes each, then the third
-    // coordinate 7. The slot comes from the first press and the tile from the second.
-    std::vector<u8> want{2, 5};
-    for (u32 v : {99u, 101u}) for (u8 b : le32(v)) want.push_back(b);
-    want.push_back(7);
-    EXPECT_EQ(onlyBody(), want);
-    // The pending state must end with the request, or the next press on the world would be taken
-    // as another target.
-    EXPECT_EQ(client->useTargetPending, 0);
-}
-
-TEST_F(Presses, ARightPressOnAFarDoorIsTooFar) {
-    tile(100, 102, 7, 3, 14);
-    client->mouseDown(kRight, sx(100), sy(102), 0, false);
+    struct Case {
+        const char* what;
+        u8 slot;
+        TilePos target;
+    };
+    const Case cases[] = {
+        {"to the south-west", 5, {99, 101, 7}},
+        {"to the north-east", 0, {101, 99, 7}},
+        {"to the south", 19, {100, 101, 7}},
+    };
+    // One client goes through all the cases, so each also starts from what the one before left.
+    for (const Case& c : cases) {
+        client->itemSlotHits.clear();
+        sent.clear();
+        client->itemSlotHits.push_back(slotHit({600, 100, 36, 36}, 2, c.slot, {tool, 1}));
+        client->mouseDown(kRight, 610, 110, 0, false);
+        // The first press only remembers the item. Nothing may be sent until a second press
+        // supplies the target tile.
+        EXPECT_EQ(client->useTargetPending, 1) << c.what;
+        EXPECT_TRUE(sent.empty()) << c.what;
+        client->mouseDown(kRight, sx(c.target.x), sy(c.target.y), 0, false);
+        ASSERT_EQ(kinds(), std::vector<int>{13}) << c.what;
+        // The slot comes from the first press and the tile from the second.
+        EXPECT_EQ(onlyBody(), useOnBody(2, c.slot, c.target)) << c.what;
+        // The pending state must end with the request, or the next press on the world would be
+        // taken as another target.
+        EXPECT_EQ(client->useTargetPending, 0) << c.what;
+    }
+}
+
+// A door two steps from the player at (100, 100), and another one step nearer on the same side.
+struct DoorCase {
+    const char* name; // part of the generated test name, as in DragCase below
+    TilePos refused;
+    TilePos used;
+};
+
+class Doors : public InputTest, public testing::WithParamInterface<DoorCase> {};
+
+TEST_P(Doors, ARightPressReachesOneStepAndNotTwo) {
+    const DoorCase c = GetParam();
+    tile(c.refused.x, c.refused.y, c.refused.z, 3, 14);
+    client->mouseDown(kRight, sx(c.refused.x), sy(c.refused.y), 0, false);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(client->notice.text, "You are too far away.");
-    // The same door one row nearer is used. As the refused press sent nothing, a single request of
+    // The door one step nearer is used. As the refused press sent nothing, a single request of
     // kind 6 here belongs to this press alone.
-    tile(100, 101, 7, 3, 14);
-    client->mouseDown(kRight, sx(100), sy(101), 0, false);
-    EXPECT_EQ(kinds(), std::vector<int>{6});
-}
+    tile(c.used.x, c.used.y, c.used.z, 3, 14);
+    client->mouseDown(kRight, sx(c.used.x), sy(c.used.y), 0, false);
+    ASSERT_EQ(kinds(), std::vector<int>{6});
+    EXPECT_EQ(onlyBody(), useBody(c.used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, Doors,
+                         testing::Values(DoorCase{"south", {100, 102, 7}, {100, 101, 7}},
+                                         DoorCase{"north", {100, 98, 7}, {100, 99, 7}},
+                                         DoorCase{"east", {102, 100, 7}, {101, 100, 7}},
+                                         DoorCase{"west", {98, 100, 7}, {99, 100, 7}}),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 // One drop of a slot's contents on the ground. A single item goes at once; a stack of 5 opens the
 // amount dialog first, unless Ctrl is held, which sends the whole stack.
@@ -130,18 +202,22 @@
     u16 count;
     bool ctrl;
     bool opensDialog;
+    // Where the thing is dragged from: place 1 is the equipment, 2 the backpack.
+    u8 place;
+    u8 slot;
+    TilePos target;
 };
 
 class Drops : public InputTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(Drops, OnTheWorld) {
     const DragCase c = GetParam();
-    client->itemSlotHits.push_back(slotHit({600, 100, 36, 36}, 2, 3, {14, c.count}));
+    client->itemSlotHits.push_back(slotHit({600, 100, 36, 36}, c.place, c.slot, {14, c.count}));
     client->mouseDown(kLeft, 610, 110, 0, false);
     client->mouseMove(400, 150);
     // Ctrl is passed with the release, not with the press, so it is the state at the moment of the
     // drop that decides.
-    client->mouseUp(kLeft, sx(101), sy(100), c.ctrl);
+    client->mouseUp(kLeft, sx(c.target.x), sy(c.target.y), c.ctrl);
     EXPECT_EQ(client->amountDialog.open, c.opensDialog ? 1 : 0);
     if (c.opensDialog) {
         // While the dialog is open the drop is still undecided: no request has left, and the value
@@ -152,18 +228,22 @@
         return;
     }
     ASSERT_EQ(kinds(), std::vector<int>{5});
-    // Place and slot of the source, then 0 for the map as the target.
-    std::vector<u8> want{2, 3, 0};
-    for (u32 v : {101u, 100u}) for (u8 b : le32(v)) want.push_back(b);
-    // The count takes two bytes, low byte first, so the stack of 5 ends the body with 7, 5, 0. The
-    // high byte is fixed at 0, which limits the cases to counts below 256.
-    want.insert(want.end(), {7, static_cast<u8>(c.count), 0});
-    EXPECT_EQ(onlyBody(), want);
-}
-
+    EXPECT_EQ(onlyBody(), moveBody(c.place, c.slot, c.target, c.count));
+}
+
+constexpr TilePos kEast{101, 100, 7}, kSouthWest{99, 101, 7};
+
+// The stack of 5 ends the body with 7, 5, 0. The one of 300 needs both bytes of the count and ends
+// it with 7, 44, 1.
 INSTANTIATE_TEST_SUITE_P(Stack, Drops,
-                         testing::Values(DragCase{"single", 1, false, false}, DragCase{"stack", 5, false, true},
-                                         DragCase{"stackWithCtrl", 5, true, false}),
+                         testing::Values(DragCase{"single", 1, false, false, 2, 3, kEast},
+                                         DragCase{"singleWithCtrl", 1, true, false, 2, 3, kEast},
+                                         DragCase{"stack", 5, false, true, 2, 3, kEast},
+                                         DragCase{"stackWithCtrl", 5, true, false, 2, 3, kEast},
+                                         DragCase{"bigStack", 300, false, true, 2, 3, kEast},
+                                         DragCase{"bigStackWithCtrl", 300, true, false, 2, 3, kEast},
+                                         DragCase{"fromTheEquipment", 1, false, false, 1, 7, kSouthWest},
+                                         DragCase{"fromAnotherPlace", 1, false, false, 3, 0, kSouthWest}),
                          [](const auto& run) { return std::string(run.param.name); });
 
 TEST_F(Presses, AfterADragAPlainPressOnTheWorldWalks) {
@@ -172,6 +252,7 @@
     client->mouseMove(400, 150);
     client->mouseUp(kLeft, sx(101), sy(100), false);
     ASSERT_EQ(kinds(), std::vector<int>{5});
+    EXPECT_EQ(onlyBody(), moveBody(2, 3, {101, 100, 7}, 1));
     client->mouseDown(kLeft, sx(98), sy(102), 0, false);
     client->mouseUp(kLeft, sx(98), sy(102), false);
     EXPECT_EQ(client->walkGoalActive, 1) << "the drag before it is over";
@@ -192,12 +273,14 @@
     // No mouse move comes between press and release: the distance to the release point is enough
     // to make this a drag.
     client->mouseUp(kLeft, sx(101), sy(101), false);
-    ASSERT_FALSE(sent.empty()) << "the ring went onto the ground";
+    ASSERT_EQ(kinds(), std::vector<int>{5}) << "the thing went onto the ground";
+    EXPECT_EQ(onlyBody(), moveBody(2, 3, {101, 101, 7}, 1));
     client->itemSlotHits.clear();
     client->mouseDown(kLeft, sx(103), sy(102), 0, false);
     client->mouseUp(kLeft, sx(103), sy(102), false);
     EXPECT_EQ(client->walkGoalActive, 1) << "the release ended the drag, so the world press is a walk";
-    EXPECT_EQ(client->walkGoal.x, 103);
+    EXPECT_EQ(client->walkGoal, (TilePos{103, 102, 7}));
+    EXPECT_EQ(kinds(), std::vector<int>{5}) << "the walk press drops nothing again";
 }
 
 TEST_F(Presses, ADropOnTheOpenContainerStaysPut) {
@@ -237,6 +320,12 @@
     // Fractions of a turn count: 1.5 turns at three lines each are 4.5, cut to 4 whole lines.
     client->mouseWheel(-1.5f);
     EXPECT_EQ(client->chatScroll, 0); // 3 - 4 stops at the newest line
+    // The stop hides how many lines the turn took. The same turn upwards shows the 4, and a whole
+    // turn back leaves 1 of them.
+    client->mouseWheel(1.5f);
+    EXPECT_EQ(client->chatScroll, 4);
+    client->mouseWheel(-1);
+    EXPECT_EQ(client->chatScroll, 1);
 }
 
 } // namespace
@@ -280,11 +369,8 @@
 // A right press beside a corpse opens it, whatever was dropped on it; a tile of
 // other things only is used through the press's own tile.
 TEST_F(Presses, ARightPressBesideACorpseFindsItUnderWhatLiesOnIt) {
-    // Takes the first item with a corpse value of 0 or more; a negative value marks everything
-    // else, so 0 must count as a corpse.
-    u16 corpse = 0;
-    for (u16 id = 1; id <= kItemCount && !corpse; ++id)
-        if (itemInfo(id)->corpse >= 0) corpse = id;
+    const u16 corpse = firstItem(isCorpse);
+    ASSERT_NE(corpse, 0);
     // The loaf has to be no corpse itself, or the case of only loaves would prove nothing.
     ASSERT_LT(itemInfo(29)->corpse, 0);
     struct Case {
@@ -298,23 +384,24 @@
         {"a loaf on a corpse under a loaf", {29, corpse, 29}, true},
         {"only loaves", {29, 29}, false},
     };
-    for (const Case& c : cases) {
-        // The cases share one client, so the things and requests of the previous case must go
-        // first.
-        client->thingsOnTiles.clear();
-        sent.clear();
-        for (const u16 item : c.things) thing(101, 100, item);
-        // In the next tile east, nearer the corpse's centre than 0.8 of a tile.
-        client->mouseDown(kRight, sx(101) + 20, sy(100), 0, false);
-        if (!c.used) {
-            EXPECT_TRUE(sent.empty()) << c.what;
-            continue;
+    // The player stands in row 100, so only the other rows tell the corpse's y from the player's.
+    for (const i32 row : {99, 100, 101}) {
+        for (const Case& c : cases) {
+            // The cases share one client, so the things and requests of the previous case must go
+            // first.
+            client->thingsOnTiles.clear();
+            sent.clear();
+            for (const u16 item : c.things) thing(101, row, item);
+            // In the next tile east, nearer the corpse's centre than 0.8 of a tile.
+            client->mouseDown(kRight, sx(101) + 20, sy(row), 0, false);
+            if (!c.used) {
+                EXPECT_TRUE(sent.empty()) << c.what << " in row " << row;
+                continue;
+            }
+            ASSERT_EQ(kinds(), std::vector<int>{6}) << c.what << " in row " << row;
+            // The x sent is 101, the corpse's tile, although the press landed in tile 102.
+            EXPECT_EQ(onlyBody(), useBody({101, row, 7})) << c.what << " in row " << row;
         }
-        ASSERT_EQ(kinds(), std::vector<int>{6}) << c.what;
-        const std::vector<u8> body = onlyBody();
-        EXPECT_EQ(body[0], 0) << c.what;
-        // The x sent is 101, the corpse's tile, although the press landed in tile 102.
-        EXPECT_EQ(std::vector<u8>(body.begin() + 1, body.begin() + 5), le32(101)) << c.what;
     }
 }
 
@@ -331,14 +418,14 @@
 }
 
 TEST_F(Presses, ACorpseBeatsAMonsterStandingElsewhere) {
-    u16 corpse = 0;
-    for (u16 id = 1; id <= kItemCount && !corpse; ++id)
-        if (itemInfo(id)->corpse >= 0) corpse = id;
+    const u16 corpse = firstItem(isCorpse);
+    ASSERT_NE(corpse, 0);
     thing(101, 100, corpse);
     place(40, 102, 100, 7).name = "rat";
     client->mouseDown(SDL_BUTTON_RIGHT, sx(101) + 4, sy(100), 0, false);
     ASSERT_EQ(kinds(), std::vector<int>{6});
-    EXPECT_EQ(sent[0][3], 0); // on the map
+    // On the map, at the corpse's tile and not the monster's.
+    EXPECT_EQ(onlyBody(), useBody({101, 100, 7}));
 }
 
 } // namespace
